KEI_Exception should report a failure together with the text of the call that failed. Today a failed KEI_Initialize or KEI_Start can briefly show as failed with an empty or older text to a reader on another thread, and its message can follow the text of a failure from before the start. KEI_InitializeConditions in a nonzero simulation mode without outputs relabels an earlier failure as its own, although it asks the plant nothing. Callers then show the wrong cause. A start should drop the earlier text, also when it succeeds, and an earlier failure should otherwise stay as published.

The layer keeps two things for KEI_Exception: the atomic flag ok and the string error_msg. The rule stated in snapshot is that a failure's text is published before its flag, so that a reader who sees the flag at 0 also finds the text. publish follows this rule, because it sets the text and then the flag under one lock. The two start functions do not.

KEI_Initialize calls kei::setOk(result) first and kei::appendText(text::kInitialize) afterwards. KEI_Start does the same with text::kStartInit. When _InitModel returns 0, the flag is already 0 while the layer's message is still missing. If _InitModel has published nothing itself, a reader calling snapshot at that moment gets a return value of 1 with either an empty copy or whatever text was there before.

The second problem is in what appendText appends to. At the beginning of a start only the flag is reset, by kei::setOk(1), and error_msg keeps its old contents. Suppose an earlier call failed with the text "A", and _InitModel now returns 0 without leaving a text. The present lines produce "A" followed directly by the contents of kInitialize, so the caller reads a cause that belongs to a different call. Under the new lines the text is emptied when the start begins, and the result is kInitialize alone.

If _InitModel does leave a text of its own, say "B", the order has to stay as it is now: "B" and then the layer's message. I expect _InitModel to publish such texts through the same kei functions, probably kei::fail, so I can neither replace the text at the end nor clear it there. The clearing has to happen before _InitModel runs, and the end still has to append.

I therefore want two small file-local helpers, beginStart and endStart. beginStart empties the text and stores 1, both under the lock. endStart stores a nonzero result without locking, as setOk does, and for 0 it appends the layer text and stores the flag under one lock. Both start functions need exactly this pair, and neither helper has to be known to any other file.

Simply swapping the setOk and appendText calls at the end of each start would cure the order, but not the leftover text. It would also leave a gap between two separate steps, in which a reader could see the new text with the old flag. Changing appendText to store the flag as well would alter a function declared in kei_layer.h, whose contract is to append only. I leave its behaviour alone and correct its comment, which says that the start functions use it.

Emptying the text has a consequence in snapshot. It loads the flag first and then hasText, and when hasText is false it returns without the lock, using the flag it has already loaded. Take a flag of 0 and a text "A". A reader loads 0, then beginStart runs completely, and then the reader finds hasText false. With the present lines it would report 1 with an empty copy, a failure without a text that corresponds to no published state.

So the lock-free path must apply only when the loaded flag is nonzero. In every other case snapshot takes the lock and reads the text and the flag there. In the interleaving above it then finds an empty text and a flag of 1, and returns 0. The path that matters for speed is unchanged: a reader who sees success and no text still takes no lock. A failure that really has no text still returns 1 with an empty copy, only now after taking the lock. The comment on hasText needs the same precision.

KEI_Start has one special case that I keep. With an initCommand, a failed start adds no layer text, and the present comment says so. endStart accepts a null layerText for this purpose. The visible difference is that an older call's text no longer remains there: the caller gets the text that _InitModel left, or an empty one. Adding kStartInit in that case would be a different decision, and the present code clearly avoids it on purpose.

KEI_InitializeConditions breaks the pairing in another way. When _simulation_mode_ is nonzero, it starts with result = kei::ok(), and only a plant call replaces that value. With _numOutputs_ at 0 no call is made, so an earlier flag of 0 becomes this function's own result. As its comment says, the earlier text is then replaced with the IC message. For a flag of 0 with the text "A" and no outputs, the caller loses "A" and reads about an initial-conditions failure that never took place.

The new lines return from that branch when there is no scratch array, before anything is published. In the same example the flag stays 0, the text stays "A", and *numStates is still set to 0, because I move that assignment to the top of the branch. With an earlier flag of 1 nothing changes, since storing the flag's own value again had no effect. A failing calloc takes the same return. With a flag of 1 it passes as success today and still does, and whether it deserves a failure of its own is a separate question. The return also means that a pending plant text is not consumed by a call that never reached the plant.

Callers should cope with all of this. The slave's initialization and the transport bench call KEI_Exception after KEI_Initialize and use the text only when it returns 1. The one thing a caller can newly notice after a successful start is that the copied text is empty instead of holding an old failure. The signatures and the message constants stay the same, so callers that compile today still compile.

Some limits remain. If _InitModel publishes its own failure while it runs, a reader may see that failure first and the longer text later. Both are consistent pairs, so I accept that. A reader during a start also sees 1 until something fails, exactly as it does with the present setOk(1).

Tests should pin the sequence: publish a failure with a known text, make a start fail, and check that the known text is absent and that the layer's message is at the end. A second test should publish a failure and call KEI_InitializeConditions with a nonzero mode and no outputs, then expect KEI_Exception to return 1 with the first text and the state count to be 0. The interleavings are harder to force. A loop in which one thread calls snapshot while another alternates between failed starts and successful results could check that a return of 1 never comes with an empty text.

@@ -57,7 +57,8 @@
     std::mutex lock;
     // Starts at 1, so KEI_Exception reports no failure before any plant call.
     std::atomic<int> ok{1};
-    // Lets snapshot skip the lock when there is no text; written only in setText, under the lock.
+    // Lets snapshot skip the lock after a success with no text; written only in setText, under
+    // the lock.
     std::atomic<bool> hasText{false};
     std::string error_msg;
 
@@ -69,6 +70,27 @@
 };
 Published g_published;
 kei::Layer g_layer;
+
+// A start begins with success and no text, stored in one step, so the failure of a call before it
+// is never taken for its own. What _InitModel publishes afterwards stays.
+void beginStart() {
+    std::lock_guard<std::mutex> hold(g_published.lock);
+    g_published.setText(std::string());
+    g_published.ok.store(1, std::memory_order_release);
+}
+
+// Ends a start with _InitModel's result. On 0 the layer's text goes after the text _InitModel left,
+// if any, and the flag is stored after the text under the same lock, so a reader on another thread
+// does not see the flag without the message. A null layerText adds nothing.
+void endStart(int result, const char* layerText) {
+    if (result != 0) {
+        g_published.ok.store(result, std::memory_order_release);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(g_published.lock);
+    if (layerText) g_published.setText(g_published.error_msg + layerText);
+    g_published.ok.store(0, std::memory_order_release);
+}
 
 // A null text contains nothing, so a missing solver text counts as not matching.
 bool contains(const char* text, const char* word) {
@@ -130,8 +152,8 @@
 
 void setOk(int value) { g_published.ok.store(value, std::memory_order_release); }
 
-// Follows whatever text is there; KEI_Initialize and KEI_Start use it to put the layer's message
-// after an earlier one.
+// Follows whatever text is there and leaves the flag alone. KEI_Initialize and KEI_Start end
+// through endStart instead, which stores the longer text and the flag in one step.
 void appendText(const std::string& suffix) {
     std::lock_guard<std::mutex> hold(g_published.lock);
     g_published.setText(g_published.error_msg + suffix);
@@ -141,11 +163,13 @@
     // The flag first: a failure's text is published before its flag, so a
     // failure seen here always comes with its text below.
     const int last = g_published.ok.load(std::memory_order_acquire);
-    // Without a text no lock is taken, so a successful step does not wait on a writer; a flag of 0
-    // with no text still reports failure, with an empty copy.
-    if (!g_published.hasText.load(std::memory_order_acquire)) {
+    // A success without a text takes no lock, so a successful step does not wait on a writer. A
+    // flag of 0 is always read again under the lock: a start may have emptied the text and stored
+    // 1 since the load above, and the old 0 must not be reported with the emptied text. A flag of
+    // 0 that really has no text still reports failure, with an empty copy.
+    if (last != 0 && !g_published.hasText.load(std::memory_order_acquire)) {
         if (out && room > 0) out[0] = '\0';
-        return last == 0 ? 1 : 0;
+        return 0;
     }
     std::lock_guard<std::mutex> hold(g_published.lock);
     if (out && room > 0) {
@@ -187,16 +211,16 @@
     // Stored before the start-up runs, so KEI_Command chooses its plant call by this argument even
     // when the start fails.
     g_layer.animation_mode = animation;
-    // Cleared first, so an earlier failure is not what the caller sees if _InitModel succeeds.
-    kei::setOk(1);
+    // Flag and text are reset first, so an earlier failure is not what the caller sees, whether
+    // _InitModel succeeds or fails.
+    beginStart();
     int result = _InitModel(installationDir, userExecutable, outputName, modelName, numInputs,
                             inputNames, inputIds, numOutputs, outputNames, outputIds, numStates,
                             animation, manualStart, simulationMode, staticAnalysis, numInitCommands,
                             initCommands, solverSelection, hostname, workingDir, communicationMode,
                             inputInterpolationOrder, inputExtrapolationOrder, leadCosimulation,
                             plantInputId, plantOutputId, zeroInitialInputs);
-    kei::setOk(result);
-    if (result == 0) kei::appendText(text::kInitialize);
+    endStart(result, text::kInitialize);
 }
 
 void KEI_Start(const char* informationFile, int solver, int simulationMode, int animation,
@@ -217,7 +241,7 @@
         kei::fail(text::kStartRead);
         return;
     }
-    kei::setOk(1);
+    beginStart();
     g_layer.animation_mode = interactive;
     // A negative solver picks from the file's solver text: one containing "Fortran" gives 1; any
     // other text, or none, gives 2.
@@ -235,10 +259,9 @@
         _InitModel(inst, exe, outName, model, nIn, inNames, inIds, nOut, outNames, outIds,
                    numStates, g_layer.animation_mode, manual, fileMode, statics, numCommands,
                    commands, selection, host, workDir, 1, 0, 0, 0, plantIn, plantOut, 1);
-    kei::setOk(result);
-    // With an initCommand a failed start gets no layer text, leaving ok 0 with whatever text there
-    // was.
-    if (result == 0 && !initCommand) kei::appendText(text::kStartInit);
+    // With an initCommand a failed start gets no layer text, leaving ok 0 with the text _InitModel
+    // left, or with none.
+    endStart(result, initCommand ? nullptr : text::kStartInit);
 
     // Everything the reader handed out is freed whether or not the start succeeded, element
     // strings before their arrays; free of a null pointer does nothing.
@@ -278,19 +301,17 @@
     if (g_layer._simulation_mode_ == 0) {
         result = Kplant_ICsContinuous(time, states, numStates, repar);
     } else {
-        // With no outputs, or when calloc fails, the current flag stands as the result: 1 keeps
-        // ok, and an earlier 0 replaces its text with the IC message.
-        result = kei::ok();
-        if (g_layer._numOutputs_ > 0) {
-            // The initial outputs are asked for and not handed on.
-            double* outputs = static_cast<double*>(
+        if (numStates) *numStates = 0;
+        // The initial outputs are asked for and not handed on.
+        double* outputs = nullptr;
+        if (g_layer._numOutputs_ > 0)
+            outputs = static_cast<double*>(
                 std::calloc(static_cast<std::size_t>(g_layer._numOutputs_), sizeof(double)));
-            if (outputs) {
-                result = Kplant_ICsCoSim(outputs);
-                std::free(outputs);
-            }
-        }
-        if (numStates) *numStates = 0;
+        // With no outputs, or when calloc fails, the plant is not asked, so there is no result to
+        // publish: the flag and the text of the call before stay as they are.
+        if (!outputs) return;
+        result = Kplant_ICsCoSim(outputs);
+        std::free(outputs);
     }
     if (result != 0) {
         kei::setOk(result);
